The answer dialog has one fixed size, whatever it is asked to show. A question that needs more lines than the label holds is cut off, and long button captions are too. When a request shows both the OK button and the second button, they lie on the same spot, so the mouse cannot reach OK.

The dialog should fit each request. The question may take up to twice today's width and four times today's height, as far as the screen allows. Shown buttons must not overlap, and each must have room for its caption. Requests that already fit should look as they do now.

The constructor fixes the client area at 318 by 150 and derives the places of the button panel and the two labels from those two numbers. The button panel takes the bottom 43 pixels, the countdown label takes the 20 above it, and lblKerdes gets what remains, from 0 to 87. PrepareValasz then puts in the question and the captions, but it changes no geometry. The layout is therefore right for the texts it was designed around and cannot react to any others.

The worst consequence is in the button row. bbtnOk and bbtn2 are both created at QRect(21, 9, 81, 24). That works while one of them stands in for the other, but the request type allows both, and it even defines separate codes for that case: OK answers '3' and the second button '2'. With both shown, bbtn2 is the later sibling, so it is painted on top of bbtnOk and takes its clicks. The answer '3' can then not be given with the mouse.

The question has a quieter version of the same problem. Its label wraps words and centres its text, so a text taller than 87 pixels loses lines at the top and at the bottom. Suppose a question wraps to six lines of 19 pixels each, which is 114 pixels. Today 27 of those pixels fall outside the label. Nothing tells the user that words are missing, which is bad in a window whose whole purpose is to get a considered answer.

I could enlarge the fixed size once and move bbtn2 to a free place. That would leave most dialogs mostly empty, and the next longer question would be cut off again. I could also hand the window to Qt's layout classes, but they would move every button in the ordinary case too, and the size hints of a push button depend on the style. I prefer to keep the design numbers as a minimum and depart from them only where a request needs more room.

All the texts of a request are known in PrepareValasz once the four buttons are set, so the fitting belongs there. The header promises that every setting is made afresh and nothing is left over from an earlier question. The size has to follow the same rule: each call computes it from the design values, and a short question after a long one brings the window back to 318 by 150. Fitting before the dialog is shown also matters, because a side window is centred over the main window when it appears, so it is centred with its final size.

For the row I keep the first place for OK, or for the second button when OK is hidden. Nem follows if it is shown, and the second button comes after Nem when it appears beside OK. This agrees with the existing tab order, which goes from bbtnOk to bbtnNem to bbtn2. If neither OK nor the second button is shown, the first place stays empty and Nem remains at 114, where it is now.

Mégsem is placed from the right edge instead of from its neighbours. With its design width of 89 and a margin of 21, a window 318 wide puts it at 318 - 21 - 89 = 208, exactly its present position. The ordinary question with OK and Mégsem therefore does not move by a pixel, provided the captions fit their buttons.

With all four buttons shown at their design widths, the present lines give 21 for OK, 114 for Nem, 21 again for bbtn2 and 208 for Mégsem. The new lines give 21, 114, 208 and 301, and the client width becomes 301 + 89 + 21 = 411. When Nem is hidden, bbtn2 goes to 114 and ends at 195. Mégsem would need only 317 pixels in total, so the width stays 318 and Mégsem stays at 208.

A button's width is the larger of its design width and its measured caption plus 32 pixels for the glyph and the frame. I measure with the button's own font metrics and not with sizeHint. TBitBtn takes its glyph only when it is first shown, so a hint asked for beforehand would miss it, and some styles impose a minimum width that could disturb the present places. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter is not counted as text. Captions of hidden buttons are ignored, because they must not widen the window.

For the question, QLabel already gives the two figures I need. minimumSizeHint reports the width of the longest word when wrapping is on, and heightForWidth reports the height at a given width. Growing only downwards would turn a long question into a narrow column, so the window first widens in steps of 40 while the text is taller than half its width. The six-line question at 114 pixels is below 159, so it stays 318 wide and the height becomes 114 + 20 + 43 = 177. A text of 200 pixels would go to 358 first and be measured again.

There has to be a limit, otherwise a huge text could push the buttons off the screen. The question may ask for at most 636 by 600, and less if the available area of the screen is smaller, with 40 pixels kept back for the title bar. Past that limit the label still cuts the text, but the buttons remain reachable. The row may exceed 636 if its captions require it, since a button with an unreadable caption is worse than a wide window. The limit never drops below the design size, which also keeps the bounds of std::clamp in order.

The countdown label is a single line 20 pixels high, so a long prefix would wrap and be cut off at the top and at the bottom. I let the prefix count towards the width as well, within the same limit. It is measured with a sample of 99999 seconds rather than with the real remainder. Reading Now here would add a call to a clock that callers may replace, and the width would then depend on the moment of asking. More than a day of countdown fits the sample, and the window does not change its width as the number shrinks.

The constructor and the fitting both need the same stacking of question, countdown and buttons, so I move that arithmetic into one helper, which also sets the fixed size. The constructor calls it with the design size once lblIdo exists. The three button rectangles become named constants for the same reason. No signature or member in the header has to change, and the answers, modal results and timers keep their present code.

Tests should pin down the plain request first: 318 by 150, OK at 21 and Mégsem at 208. Another should show all four buttons and check that no two geometries intersect and that all lie inside pnlGombok. A long question should give lblKerdes at least the height that heightForWidth asks for at its width, as long as the limit is not reached, and a short question on the same dialog should restore the design size. I would avoid exact pixel heights for wrapped text, because they depend on the font that is installed.

@@ -5,6 +5,9 @@
  * handlers and the countdown tick write the code into Answer, while the plain time limit leaves it
  * alone. Deadline and CountdownPrefix are shared by the whole program rather than held per dialog,
  * so two dialogs cannot count down to different moments.
+ *
+ * The size belongs to the request as well. PrepareValasz starts from the design layout and lets
+ * the window grow where the question, the countdown or the buttons need more room than that.
  */
 #include "windows/uValasz.h"
 
@@ -16,10 +19,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 TfrmValasz* frmValasz = nullptr;
@@ -31,6 +39,21 @@
 constexpr int kClientHeight = 150;
 constexpr int kButtonPanelHeight = 43;
 constexpr int kCountdownHeight = 20;
+// The places of the buttons in the design layout. The second button has none of its own: it stands
+// in for OK, and moves further along the row when both are shown.
+constexpr QRect kOkPlace(21, 9, 81, 24);
+constexpr QRect kNoPlace(114, 9, 82, 24);
+constexpr QRect kCancelPlace(208, 9, 89, 24);
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargin = 21;  // between the row and either edge of the window
+constexpr int kCaptionRoom = 32;   // glyph, its gap and the frame, beside the caption
+// How far the texts may stretch the window. A row of buttons may go beyond this width.
+constexpr int kWidestClient = 2 * kClientWidth;
+constexpr int kTallestClient = 4 * kClientHeight;
+constexpr int kWidthStep = 40;
+constexpr int kTitleRoom = 40;        // kept free on the screen for the title bar
+constexpr int kCountdownMargin = 8;   // beside the countdown text, both sides together
+constexpr int kSampleSeconds = 99999; // more than a day, the longest countdown measured for
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 constexpr int kCountdownIntervalMs = 200;  // five steps a second
 constexpr int kTimeLimitIntervalMs = 1;    // until a caller sets its own
@@ -62,6 +85,108 @@
     if (procedure)
         procedure();
 }
+
+// Stacks the three parts from the bottom and fixes the window at the given size. In the design
+// size 150 - 43 puts the button panel at 107, 107 - 20 puts the countdown at 87, and the question
+// fills the space from 0 to 87.
+void placePanels(TfrmValasz& dialog, const QSize& client)
+{
+    const int buttonsTop = client.height() - kButtonPanelHeight;
+    const int countdownTop = buttonsTop - kCountdownHeight;
+
+    dialog.setFixedSize(client);
+    dialog.lblKerdes->setGeometry(0, 0, client.width(), countdownTop);
+    dialog.lblIdo->setGeometry(0, countdownTop, client.width(), kCountdownHeight);
+    dialog.pnlGombok->setGeometry(0, buttonsTop, client.width(), kButtonPanelHeight);
+}
+
+// The design width, or more when the caption needs it. sizeHint would not do: the glyph is still
+// missing before the first showing, and some styles bring a minimum width of their own.
+int buttonWidth(const TBitBtn* button, int designWidth)
+{
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(designWidth, captionWidth + kCaptionRoom);
+}
+
+// Places every button but "Mégsem", in the order of the Tab key, and returns where the next one
+// may start. Hidden buttons go back to their design places and take no room.
+int placeLeftButtons(TfrmValasz& dialog, const ValaszRequest& request)
+{
+    dialog.bbtnOk->setGeometry(kOkPlace);
+    dialog.bbtnNem->setGeometry(kNoPlace);
+    dialog.bbtn2->setGeometry(kOkPlace);
+
+    int left = kOkPlace.x();
+    const auto place = [&left](TBitBtn* button, const QRect& design) {
+        const int width = buttonWidth(button, design.width());
+        button->setGeometry(left, design.y(), width, design.height());
+        left += width + kButtonGap;
+    };
+
+    if (request.showOk)
+        place(dialog.bbtnOk, kOkPlace);
+    else if (request.showSecond)
+        place(dialog.bbtn2, kOkPlace);
+    else
+        left = kNoPlace.x();  // the first place stays empty, and "Nem" where it was designed
+    if (request.showNo)
+        place(dialog.bbtnNem, kNoPlace);
+    if (request.showOk && request.showSecond)
+        place(dialog.bbtn2, kOkPlace);
+    return left;
+}
+
+// The width below which the longest word of the question or the countdown line would be cut.
+int textWidth(const TfrmValasz& dialog, const ValaszRequest& request)
+{
+    // With word wrap on, the minimum width of a label is that of its longest word.
+    int width = dialog.lblKerdes->minimumSizeHint().width();
+    if (request.countdown) {
+        // A sample number is measured instead of the real one, so the clock is not read here and
+        // the width does not depend on the moment of asking.
+        const QString sample = CountdownText(request.countdownPrefix, kSampleSeconds);
+        width = std::max(width, dialog.lblIdo->fontMetrics().horizontalAdvance(sample) + kCountdownMargin);
+    }
+    return width;
+}
+
+// The limit for the texts, smaller on a small screen but never below the design size. It keeps the
+// buttons within reach however long the question is.
+QSize largestClient(const TfrmValasz& dialog)
+{
+    QSize largest(kWidestClient, kTallestClient);
+    if (const QScreen* screen = dialog.screen())
+        largest = largest.boundedTo(screen->availableSize() - QSize(0, kTitleRoom));
+    return largest.expandedTo(QSize(kClientWidth, kClientHeight));
+}
+
+// Sizes the window for the texts and buttons already set in it. Everything is worked out from the
+// design layout, so a short question after a long one gets the small window back.
+void fitToRequest(TfrmValasz& dialog, const ValaszRequest& request)
+{
+    const QSize largest = largestClient(dialog);
+
+    const int left = placeLeftButtons(dialog, request);
+    int cancelWidth = kCancelPlace.width();
+    int rowWidth = left - kButtonGap + kButtonMargin;
+    if (request.showCancel) {
+        cancelWidth = buttonWidth(dialog.bbtnMegsem, cancelWidth);
+        rowWidth = left + cancelWidth + kButtonMargin;
+    }
+
+    int width = std::max({kClientWidth, rowWidth, std::min(textWidth(dialog, request), largest.width())});
+    // Growing in height alone would make a narrow column of a long question, so the window widens
+    // for as long as the text is taller than half its width.
+    while (width < largest.width() && dialog.lblKerdes->heightForWidth(width) > width / 2)
+        width = std::min(width + kWidthStep, largest.width());
+
+    const int wantedHeight = dialog.lblKerdes->heightForWidth(width) + kCountdownHeight + kButtonPanelHeight;
+    placePanels(dialog, QSize(width, std::clamp(wantedHeight, kClientHeight, largest.height())));
+
+    // "Mégsem" keeps to the right edge: 318 - 21 - 89 is its design place at 208.
+    dialog.bbtnMegsem->setGeometry(width - kButtonMargin - cancelWidth, kCancelPlace.y(), cancelWidth,
+                                   kCancelPlace.height());
+}
 }  // namespace
 
 // Whole days come from the date and the fraction from the milliseconds since midnight: 1 January
@@ -101,27 +226,21 @@
     : TSideWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, [this] { PressCancelButton(this); })
 {
     setWindowTitle(QStringLiteral("Válasz"));
-    setFixedSize(kClientWidth, kClientHeight);
     setFont(platform::DesignFont(13));
     look::SetBackground(this, clBtnFace);
 
-    // The layout is stacked from the bottom: 150 - 43 puts the button panel at 107, 107 - 20 puts
-    // the countdown at 87, and the question fills the space from 0 to 87.
-    const int buttonsTop = kClientHeight - kButtonPanelHeight;
-    const int countdownTop = buttonsTop - kCountdownHeight;
-
+    // The panel and the two labels get their places together, once all three exist.
     pnlGombok = new QFrame(this);
-    pnlGombok->setGeometry(0, buttonsTop, kClientWidth, kButtonPanelHeight);
     pnlGombok->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     lblKerdes = makeTextLabel(this, clWindowText);
-    lblKerdes->setGeometry(0, 0, kClientWidth, countdownTop);
-
-    bbtnMegsem = makeButton(TBitBtn::Kind::Cancel, QStringLiteral("Mégsem"), pnlGombok, QRect(208, 9, 89, 24));
-    bbtnOk = makeButton(TBitBtn::Kind::OK, QStringLiteral("OK"), pnlGombok, QRect(21, 9, 81, 24));
-    bbtnNem = makeButton(TBitBtn::Kind::No, QStringLiteral("Nem"), pnlGombok, QRect(114, 9, 82, 24));
+
+    bbtnMegsem = makeButton(TBitBtn::Kind::Cancel, QStringLiteral("Mégsem"), pnlGombok, kCancelPlace);
+    bbtnOk = makeButton(TBitBtn::Kind::OK, QStringLiteral("OK"), pnlGombok, kOkPlace);
+    bbtnNem = makeButton(TBitBtn::Kind::No, QStringLiteral("Nem"), pnlGombok, kNoPlace);
     bbtnNem->setVisible(false);
-    bbtn2 = makeButton(TBitBtn::Kind::Custom, QStringLiteral("bbtn2"), pnlGombok, QRect(21, 9, 81, 24));
+    // Shares the place of OK while hidden; PrepareValasz moves it when a request shows both.
+    bbtn2 = makeButton(TBitBtn::Kind::Custom, QStringLiteral("bbtn2"), pnlGombok, kOkPlace);
     bbtn2->ModalResult = mrIgnore;
     bbtn2->setVisible(false);
     // Each call places its second widget after its first, so the calls must follow the chain from
@@ -149,7 +268,8 @@
     tmrElorehoz->setInterval(kCountdownIntervalMs);
 
     lblIdo = makeTextLabel(this, clRed);
-    lblIdo->setGeometry(0, countdownTop, kClientWidth, kCountdownHeight);
+    // The design size stands until a request asks for more.
+    placePanels(*this, QSize(kClientWidth, kClientHeight));
     lblIdo->setVisible(false);
 
     connect(bbtnMegsem, &QPushButton::clicked, this, platform::Guard([this] { bbtnMegsemClick(); }));
@@ -253,6 +373,8 @@
     setButton(dialog.bbtnOk, request.okCaption, request.showOk);
     setButton(dialog.bbtnNem, request.noCaption, request.showNo);
     setButton(dialog.bbtn2, request.secondCaption, request.showSecond);
+    // Measures the question and the captions, so it has to come after they are set.
+    fitToRequest(dialog, request);
 
     dialog.lblIdo->setVisible(request.countdown);
     dialog.tmrElorehoz->stop();
